When a line description fails to read because its gradients run out of cells, a curve leaves the track plan, or the general section gives no route length, the recorded reason is one fixed sentence. It holds no position, line, cell or limit, so the author has to work out which line to mend. If the gradients run out only in the fill at the end of the file, the failure points at whatever line was read last. Those reasons should carry the figures involved, and that late failure should also point at the gradient line concerned. What is accepted or refused must stay the same.

Three read failures in this reader tell the author that something does not fit without saying what. `scrivi_pendenza` throws "the gradients fill beyond the end of the route", `curva` throws a sentence about the end of the track plan, and `leggi_descrizione_linea` throws "the general section gives no route length". In each case the code holds the relevant numbers at the moment it throws and drops them.

The gradient case is the hardest to diagnose from the outside. `pendenza` fills with a do-while, so a line whose cell `e` is above 0 always writes at least one cell, even when `f_` has already reached `e`. Every such line pushes the fill index one cell beyond where the positions alone would put it. The failure appears only when these extra cells have used up the route, which may be many lines after the first misplaced one.

Take a route whose last cell is 160, with four gradient lines at 7900 m on lines 10 to 13. The position gives cell 158, so line 10 fills cells 0 to 157. Lines 11, 12 and 13 then write cells 158, 159 and 160, which leaves `f_` at 161. Nothing has failed yet, but the first write in `completa` needs cell 161 and throws.

Today that produces the fixed sentence and nothing else. The log's current place is still the line read last. If an unrelated line stands on line 20, the failure is tied to line 20, which has nothing to do with gradients. The same happens when reading stops early at a line too close to the end of the route, because the fills still follow.

With the change, the reason keeps its opening sentence. It goes on to say that the gradient given at 7900 m on line 13 needs cell 161 and that the last cell is 160. It then says that 3 gradient lines come where the cells are already filled, the first at 7900 m on line 11, after the one at 7900 m on line 10. That is the pair of lines the author has to look at first.

To know the first such line I have to record it while reading, since `previous_line_` only remembers the latest one. The test is `f_ >= e` inside the `e > 0` branch, taken before the fill. That is exactly the situation in which the do-while writes a cell the position does not ask for. I do not reuse the condition that leads to `note_profile_order`, because it compares with the previous position only. It misses a line that does advance by a cell but is already overtaken by earlier extra cells.

I keep the description of the first late line as a finished string rather than as two places and two positions. It is built once per compile at most, and only the message uses it. The count next to it tells the author how many lines contribute. A late line always has a gradient line before it: `f_` starts at 0, so it can reach a positive `e` only after an earlier line has filled cells.

For the place, `errore_lettura` already has a constructor that takes the line holding a value that fails later. That matches the end-of-file fill, where the gradient being written was read earlier. `completa` therefore checks for a free cell before its loop and passes `previous_line_`. When that line is also the line being read, it passes an empty `source_place`, because the log's `value_line` is meant for a different line only. How the handler prints it is outside this change, but it probably copies the place into that log entry.

I leave the failure inside `pendenza` with the one-argument constructor. There the current line is itself a gradient line that comes too late, so the place already shown is useful, and the message names the line whose gradient was being written. A fifth line at 7900 m on line 14 fails in this way, with 4 late lines counted and line 13 named as the gradient that needs cell 161.

The check in `completa` moves no boundary. It is the same comparison that `scrivi_pendenza` makes, and only the first write of that loop could fail. Later iterations run only while `f_` is below `n_celle - 2`. No cell is written before the throw either way, and the exception type is the same.

The curve message has similar gaps. With a last point at 8000 m, a curve from 7500 m with a length of 600 m gets the fixed sentence about the route length plus 7000 m. The author then has to add up both sides. The new reason adds that it goes from 7500 m to 8100 m, that the last point is at 8000 m, and that a curve starting at 7500 m can be at most 500 m long.

That longest length needs care on very long routes. `ultimo_punto_curve` forbids a curve from computing any point beyond 1000000, and the plan may extend past it. Advising a length up to the plan's end would then lead the author straight into error 103. I take the smaller of the two limits and leave the advice out when the start is not below it. The end of the curve is summed in 64 bits, because start and length are both arbitrary 32-bit values.

For the missing route length there is no bad value to quote. What helps is how far the section was read and whether anything follows it. `lettore.riga()` gives the line of the last field, and `lettore.fine()` tells whether the source is used up. A section read up to line 6 with nothing after it suggests a truncated file, while one with text after it suggests that the length line was left out or misspelt.

All three messages keep their present wording as an unbroken beginning, so a search for the old phrase still finds them. I considered giving error 103 more detail too, but its calls take no text and the log reserves `detail` for error 25, so I leave it alone. The codes and `posizione_errore` are not touched, because the simulator reads them.

Tests should pin the four-line gradient example with an unrelated line after it, checking the cell numbers and that the value line is 13. They should also cover the same input without the trailing line, where no separate value line is set, and the fifth gradient line. For curves, a length of 500 m from 7500 m must still be accepted and 600 m refused with the new figures. For the general section, one source that ends there and one that goes on are enough.

@@ -16,8 +16,11 @@
 // - a board text longer than 32767 bytes (the run file keeps 16-bit lengths):
 //   read failure;
 // - a curve starting or ending beyond the last point of the plan: read failure
-//   (ending exactly on the last point is accepted);
+//   (ending exactly on the last point is accepted); the reason gives both ends of
+//   the curve and the longest length that fits;
 // - gradient lines out of order that would fill beyond the last cell: read failure;
+//   the reason names the first line that came too late, and a failure in the
+//   end-of-file fill is tied to the last gradient line, not to the line read last;
 // - a speed board value beyond 16 bits, a number beyond 32 bits, reading past the
 //   end: read failure. Binary bytes are just bytes of unknown fields.
 #include "compiler/line_reader.h"
@@ -37,6 +40,40 @@
 
 constexpr int sostituzioni_corpo = 2;  // "-" fields replaced in a row in the body
 
+// A position for a message, with its line when that is known: "7900 m on line 12".
+std::string posizione_e_riga(int32_t p, const source_place& place) {
+    std::string testo = std::to_string(p) + " m";
+    if (place.known)
+        testo += " on line " + std::to_string(place.line);
+    return testo;
+}
+
+// Why a curve does not fit the plan: its two ends, the last point and, when a
+// curve can start there at all, the longest one that fits.
+std::string motivo_curva(int32_t ultimo_punto, int32_t inizio, int32_t lunghezza) {
+    const int64_t fine = int64_t(inizio) + lunghezza;
+    std::string motivo =
+        "the curve runs beyond the end of the track plan (the route length plus 7000 m): it goes from " +
+        std::to_string(inizio) + " m to " + std::to_string(fine) + " m, and the last point is at " +
+        std::to_string(ultimo_punto) + " m";
+    // A curve may not compute a point beyond ultimo_punto_curve either (error 103).
+    const int32_t limite = ultimo_punto < ultimo_punto_curve ? ultimo_punto : ultimo_punto_curve;
+    if (inizio < limite)
+        motivo += "; a curve that starts at " + std::to_string(inizio) + " m can be at most " +
+                  std::to_string(int64_t(limite) - inizio) + " m long";
+    return motivo;
+}
+
+// Why there is no route: how far the general section was read, and whether the
+// line description ends there (a file cut short) or goes on (a length left out).
+std::string motivo_senza_lunghezza(const lettore_campi& lettore) {
+    std::string motivo = "the general section gives no route length (it was read up to line " +
+                         std::to_string(lettore.riga());
+    if (lettore.fine())
+        motivo += ", and nothing follows";
+    return motivo + ")";
+}
+
 // The body: positioned lines in any order, then the fills to the end of the route.
 class lettore_corpo {
 public:
@@ -50,6 +87,9 @@
 
 private:
     bool posizione_accettata(int32_t p);
+    // True when every cell has its gradient: one more would lie beyond the route.
+    bool celle_finite() const { return std::size_t(f_) >= s_.celle.size(); }
+    std::string motivo_gradienti() const;
     void scrivi_pendenza();
     esito_sezione pendenza();
     esito_sezione curva(const std::string& parola);
@@ -67,6 +107,11 @@
     // The gradient line before, to tell the author of lines out of order.
     source_place previous_line_{};
     int32_t previous_position_ = 0;
+    // The gradient lines that came where the cells were already filled: each
+    // takes one cell more than its position asks for. How many, and the first
+    // of them in words, for the reason given when the cells run out.
+    int32_t late_lines_ = 0;
+    std::string first_late_;
 };
 
 esito_sezione lettore_corpo::leggi() {
@@ -122,9 +167,24 @@
     return false;
 }
 
+// Why the gradients do not fit: the gradient that finds no cell (the one of the
+// line before, whose stretch is being filled), and the lines that used the cells up.
+std::string lettore_corpo::motivo_gradienti() const {
+    std::string motivo = "the gradients fill beyond the end of the route: the gradient given at " +
+                         posizione_e_riga(previous_position_, previous_line_) + " needs cell " +
+                         std::to_string(f_) + ", and the last cell is " +
+                         std::to_string(int64_t(s_.celle.size()) - 1);
+    if (late_lines_ > 0)
+        motivo += "; " + std::to_string(late_lines_) +
+                  " gradient lines come where the cells are already filled and take one cell more each, "
+                  "the first at " +
+                  first_late_;
+    return motivo;
+}
+
 void lettore_corpo::scrivi_pendenza() {
-    if (std::size_t(f_) >= s_.celle.size())
-        throw errore_lettura("the gradients fill beyond the end of the route");
+    if (celle_finite())
+        throw errore_lettura(motivo_gradienti());
     s_.celle[std::size_t(f_)].pendenza = basso8(int64_t(g0_) + 100);
     ++f_;
 }
@@ -137,6 +197,13 @@
         return esito_sezione::fine_lettura;
     const int64_t e = route::item_cell(line_item::gradient, p);
     if (e > 0) {
+        // The fill below writes a cell even when it has already reached cell e.
+        if (f_ >= e) {
+            if (late_lines_ == 0)
+                first_late_ = posizione_e_riga(p, at_.place) + ", after the one at " +
+                              posizione_e_riga(previous_position_, previous_line_);
+            ++late_lines_;
+        }
         do
             scrivi_pendenza();
         while (f_ < e);
@@ -168,7 +235,7 @@
         case esito_curva::fuori_tracciato:
             break;
     }
-    throw errore_lettura("the curve runs beyond the end of the track plan (the route length plus 7000 m)");
+    throw errore_lettura(motivo_curva(s_.tracciato.ultimo_punto, inizio, lunghezza));
 }
 
 esito_sezione lettore_corpo::montagna() {
@@ -204,8 +271,14 @@
 }
 
 // The last gradient runs on to cell n_celle - 3 (at least one cell is written);
-// the plan runs straight on to its third-last point.
+// the plan runs straight on to its third-last point. When no cell is left for
+// the last gradient, the failure names its line as the one that holds the value:
+// the line read last may be of any other kind.
 void lettore_corpo::completa() {
+    if (celle_finite()) {
+        const bool altra_riga = previous_line_.line != at_.place.line;
+        throw errore_lettura(motivo_gradienti().c_str(), altra_riga ? previous_line_ : source_place{});
+    }
     do
         scrivi_pendenza();
     while (f_ < s_.n_celle - 2);
@@ -248,7 +321,7 @@
     s.n_montagne = 0;
     // Every body line is positioned, and the end-of-file fills need the route.
     if (!s.celle_esistono() || (s.compila_linea != 0 && !s.tracciato.esiste()))
-        throw errore_lettura("the general section gives no route length");
+        throw errore_lettura(motivo_senza_lunghezza(lettore));
     if (s.compila_linea != 0)
         inizia_tracciato(s.tracciato);
 
